The response readers slice header text by hand-computed positions. `ContentTypeCharset` and `ResponseCookie` subtract 1 from the 1-based result of `FindText` and add a prefix length, which in one case is a bare 8. `Status`, `StatusText` and `GetResponseHeader` repeat the same `npos` checks and `+ 1` offsets around a blank or a colon. A wrong constant there would give a slightly wrong charset, status or cookie without any error. Make these five functions say which part of the text they want, without index arithmetic in each of them. The results must stay exactly as they are.

Five functions pick a piece out of a header or status line, and each works out offsets for itself. `ContentTypeCharset` and `ResponseCookie` search with `FindText`, whose positions count from 1, so both convert with `size_t(at) - 1` and then add the length of what they searched for. `Status`, `StatusText` and `GetResponseHeader` use `find` on a single character, compare the result with `npos` and skip the character with `+ 1`. None of this is wrong today, but two counting conventions sit side by side, and a reader has to redo the sums to trust them.

The weakest spot is the 8 in `ContentTypeCharset`. It is the length of the literal "charset=" two statements earlier, and only a comment connects the two. If someone changes the literal and forgets the number, the code still compiles and simply returns a clipped name. `ResponseCookie` avoids the bare number with `prefix.size()`, but it pays for that with two mutable variables, `prefix` and `at`, which are both reassigned for the form without a blank after the colon.

What the functions want falls into two shapes: the two sides of a single character, or whatever follows a searched text. I give each shape a small file-local helper. `CutAtFirst` returns the parts before and after the first occurrence of a character, and `TextAfter` returns the rest of the text behind a match. Both return a `std::optional`, so "not found" is an empty optional and no longer a choice between -1 and `npos`.

One helper built on `FindText` would be tidier, but it could change results. `FindText` is GBK-aware and never reports a match that begins on the second byte of a two-byte character, whereas `find` compares plain bytes. In a malformed status line, or in a header name with a high byte directly before the colon, the two can disagree. So the three functions that use `find` today keep a byte search through `CutAtFirst`, and the two that use `FindText` keep it through `TextAfter`, including `Case::kIgnore` for the charset.

Take the value `text/html; Charset="utf-8"; x=1`. At present `FindText` gives 12, the code computes 12 - 1 + 8 = 19, and the text from offset 19 is cut at the semicolon and trimmed to the quoted name, which the loops below then strip to utf-8. With `TextAfter` the function receives that same remainder directly, because the helper adds `what.size()`, which is also 8 here. The `std::min` around `rest.find(';')` can go as well, since `substr` already limits a count of `npos` to the end of the view.

For "HTTP/1.1 404 Not Found", `Status` today finds the blank at offset 8 and reads digits by index from 9, which gives 404. In the new form it walks the characters of the part after the blank, stops at the first non-digit and gives 404 too. I keep the manual accumulation and do not switch to `std::from_chars`, because that function accepts a leading minus sign for a `long`, while the loop gives 0 for such a line. The check that returns 0 once the value exceeds 999 stays as well.

`StatusText` needs the text after the second blank, so it cuts once and then cuts the remainder again. For the same line the first cut leaves "404 Not Found" and the second leaves "Not Found". For "HTTP/2 200" the second cut finds no blank and the result is the empty text, as it is now. A line with no blank at all fails at the first cut and also gives the empty text.

In `ResponseCookie`, headers that start with "Set-Cookie: sid=ab12; path=/" and the name sid give a prefix of 16 characters, so the present code has `start` at 16 and `end` at 20 and returns "ab12". The new code gets a view that begins with "ab12;", finds the semicolon at 4 and returns the same four characters. The spelling with a blank is still tried over the whole text first, then the one without. A value with no semicolon or line break after it still gives the empty text.

The helpers return views, so lifetimes need a check. In `ResponseCookie` the views point into the local `headers`, and the concatenated search text only has to survive the call. In `GetResponseHeader` the parts point into `line`, which lives for the whole loop iteration, and the result is copied into a `Text` before returning. As a small bonus, the header name is no longer copied into a temporary string for each comparison.

No signature changes, so callers should notice nothing; the tests already look up "location" in lower case and ask `ResponseCookie` for a cookie that yields the empty text. Beyond those, a test should pin down a quoted charset followed by another parameter, a status line without a reason phrase, a header with an empty value, and a cookie sent without the blank after "Set-Cookie:". Each of these should give the same answer before and after the rewrite.

@@ -82,14 +82,32 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// The two sides of a mark in a text; the mark itself is in neither.
+struct TextParts {
+  std::string_view before, after;
+};
+
+// The text cut at its first `mark`, searched byte by byte; no value when there is none.
+std::optional<TextParts> CutAtFirst(std::string_view text, char mark) {
+  size_t at = text.find(mark);
+  if (at == text.npos) return std::nullopt;
+  return TextParts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// What follows the first `what`, searched with FindText; no value when there is none.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view what,
+                                          Case mode = Case::kSensitive) {
+  long at = FindText(text, what, 1, mode);
+  if (at < 0) return std::nullopt;
+  return text.substr(size_t(at) - 1 + what.size());  // FindText counts from 1, hence the -1
+}
+
 // The charset named in a "Content-Type" value, without quotes; empty when none.
 Text ContentTypeCharset(std::string_view contentType) {
-  long at = FindText(contentType, "charset=", 1, Case::kIgnore);
-  if (at < 0) return {};
-  // FindText positions are taken as counting from 1, hence the -1; the 8 skips "charset=". For
-  // text/html; Charset="utf-8"; x=1 the rest is cut at ";" and freed of its quotes to utf-8.
-  std::string_view rest = contentType.substr(size_t(at) - 1 + 8);
-  rest = TrimBlanks(rest.substr(0, std::min(rest.size(), rest.find(';'))));
+  auto value = TextAfter(contentType, "charset=", Case::kIgnore);
+  if (!value) return {};
+  // For text/html; Charset="utf-8"; x=1 the value is cut at ";" and freed of its quotes to utf-8.
+  std::string_view rest = TrimBlanks(value->substr(0, value->find(';')));
   while (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
   while (!rest.empty() && (rest.back() == '"' || rest.back() == '\'')) rest.remove_suffix(1);
   return Text(rest);
@@ -345,11 +363,12 @@
   std::string_view line = transfer_->Response().statusLine;
   // The digits right after the first blank: "HTTP/1.1 404 Not Found" gives 404 and "HTTP/2 200"
   // gives 200. No blank, or more than three digits, gives 0.
-  size_t blank = line.find(' ');
-  if (blank == line.npos) return 0;
+  auto parts = CutAtFirst(line, ' ');
+  if (!parts) return 0;
   long status = 0;
-  for (size_t i = blank + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    status = status * 10 + (line[i] - '0');
+  for (char c : parts->after) {
+    if (c < '0' || c > '9') break;
+    status = status * 10 + (c - '0');
     if (status > 999) return 0;
   }
   return status;
@@ -357,11 +376,11 @@
 
 Text WebRequest::StatusText() const {
   std::string_view line = transfer_->Response().statusLine;
-  size_t first = line.find(' ');
+  auto parts = CutAtFirst(line, ' ');
   // The text after the second blank: "HTTP/1.1 404 Not Found" gives "Not Found", while "HTTP/2
   // 200" has no second blank and gives nothing.
-  size_t second = first == line.npos ? line.npos : line.find(' ', first + 1);
-  return second == line.npos ? Text() : Text(line.substr(second + 1));
+  if (parts) parts = CutAtFirst(parts->after, ' ');
+  return parts ? Text(parts->after) : Text();
 }
 
 const ByteSet& WebRequest::ResponseBody() const {
@@ -374,11 +393,11 @@
 
 Text WebRequest::GetResponseHeader(std::string_view name) const {
   for (const Text& line : SplitText(transfer_->Response().headers, "\r\n")) {
-    size_t colon = line.find(':');
+    auto parts = CutAtFirst(line, ':');
     // Lines without a colon, such as the status line, are skipped; names are compared trimmed and
     // in any case, and the first match wins.
-    if (colon == line.npos || !EqualsIgnoreCase(TrimBlanks(line.substr(0, colon)), name)) continue;
-    return Text(TrimBlanks(std::string_view(line).substr(colon + 1)));
+    if (!parts || !EqualsIgnoreCase(TrimBlanks(parts->before), name)) continue;
+    return Text(TrimBlanks(parts->after));
   }
   return {};
 }
@@ -405,19 +424,14 @@
 // next header.
 Text WebRequest::ResponseCookie(std::string_view name) const {
   Text headers = GetAllResponseHeaders();
-  Text prefix = "Set-Cookie: " + Text(name) + "=";
-  long at = FindText(headers, prefix);
-  if (at < 0) {
-    prefix = "Set-Cookie:" + Text(name) + "=";
-    at = FindText(headers, prefix);
-  }
-  if (at < 0) return {};
-  // FindText counts from 1, hence the -1. For "Set-Cookie: sid=ab12; path=/" and name sid the
-  // value is "ab12"; with no ";" or line break after it nothing is returned.
-  size_t start = size_t(at) - 1 + prefix.size();
-  size_t end = headers.find_first_of(";\r\n", start);
-  if (end == headers.npos) return {};
-  return headers.substr(start, end - start);
+  auto value = TextAfter(headers, "Set-Cookie: " + Text(name) + "=");
+  if (!value) value = TextAfter(headers, "Set-Cookie:" + Text(name) + "=");
+  if (!value) return {};
+  // For "Set-Cookie: sid=ab12; path=/" and name sid the value is "ab12"; with no ";" or line break
+  // after it nothing is returned.
+  size_t end = value->find_first_of(";\r\n");
+  if (end == value->npos) return {};
+  return Text(value->substr(0, end));
 }
 
 // Steps in order: method by body, open, Referer, Content-Type (also for GET),
